When a valve type table or the families file contains a mistake, the exception quotes the file name and the line's text, but not the line number or the reason. Reading also stops at the first bad line, so several mistakes surface one run at a time. The exception should give the line number and reason for each malformed line, listing at most ten and counting the rest, after the present wording. A family range with "undefined" at either end should be refused as malformed instead of being expanded, and the highest 32-bit code should be listable. Valid files must read as before.

The present reader has one way to complain. Malformed builds "Malformed line in %1: %2" from the file name and the raw text of the line, and throws at once. ToCode calls it for a text that is not a number. The two reading loops call it for a wrong cell count, a reversed range, a second dash, a bad image index and a repeated code. Whoever maintains the tab-separated files gets the same sentence in all these cases and has to work out which rule was broken.

The line number is lost even earlier. TableLines drops blank lines and comments and keeps only a QStringView per remaining line. By the time a fault is found, the position in the file is gone, and the index in Lines would not match what an editor shows. So the number has to be taken while the file is split, before the filter, and travel with the text. A small struct with Text and Number does that, and Number counts the skipped lines too.

The third weakness is that the first fault ends the reading. If a table has a short line and, further down, a repeated code, only the short line is reported, and the second mistake appears after the first is mended. Since ValveTypes() is called when the valves are registered, each of those rounds probably costs a rebuild of the resources and a start of the program.

I want to collect the faults and throw once after the last line. The alternative is to keep throwing from deep inside and catch per line in the loops, but that uses exceptions as ordinary control flow within one function. Instead, the helpers answer false and fill in a reason, the loop passes that reason with the line to a collector, and the collector throws at the end. The guarantee that matters is kept: a table with any fault still never reaches the caller, because ThrowIfAny runs before the return.

Each line contributes one fault, the first one found in it. After a wrong cell count the remaining cells cannot be trusted, so further complaints about that line would mostly be noise. The lines are independent of each other apart from the check for repeated codes, so going on to the next line is safe.

The message needs a limit. If an editor turns the tabs into spaces, every data line has one cell and the whole file is at fault. A text with an entry for each of them would be unreadable in an error box. Ten entries are enough to see the pattern, and a closing "and N more" tells how much is left.

I keep the existing sentence as the start of each entry and append the detail in brackets. Code or a test that looks for the file name and the line's text in the message still finds them in the same order. Something that compares the complete message would notice the longer text, and that is the requested difference. The exception type remains Exception, and a file that cannot be opened still throws its own message immediately from TableLines.

Take a file whose first line is a comment and whose second is blank. Line 3 has code 14 and is valid, line 4 has code 15 but five cells, and line 5 uses code 14 again. At present SplitCells answers 5 for line 4, Malformed throws with the text of that line, and line 5 is not examined. With the new lines the exception has two entries, one ending in "(line 4: cell count is 5 instead of 6)" and the other in "(line 5: its code is already used on line 3)".

To name the earlier line of a repeated code, I keep a vector of line numbers beside FRows. A faulty row is never pushed, so position i in that vector always belongs to row i, and the position stored in FIndex leads straight to the number. If the first of two rows with the same code is itself malformed, the repetition shows up only after that row is mended. That seems acceptable, because the valid one may turn out not to be a repetition at all.

SplitCells stops counting at one more than the array's room, which is enough for a comparison but would make the reported count wrong for a line with nine cells. It should count on to the end of the line and store only the cells that fit. The comparisons with 6, and with 2 or 3, give the same verdicts as before.

The family ranges hide a real hazard. ToCode turns "undefined" into UndefInt, which is 0x80000001 and therefore a very large negative number, and the range code uses ToCode for both ends. For "undefined-60" the test last < first is false, so the loop starts at -2147483647 and pushes more than two billion codes before it reaches 60. This is a slip in a data file that uses up memory instead of producing an error. With the new lines either end being undefined gives the reason "a range cannot start or end with undefined". That also refuses "undefined-undefined", which now yields a single entry; the word on its own remains valid.

The same loop has a problem at the other end. For the code 2147483647 the condition code <= last holds for every qint32, so ++code overflows, which is undefined behaviour. A single code no longer goes through a loop at all, and a range counts in qint64, so both stop where they should. An ordinary list such as "14,56-58" still gives 14, 56, 57 and 58 in that order. A range that is merely very wide between two defined codes is still expanded, since I see no limit in this code that I could justify.

Moving the parsing of one line into its own function also removes a trap that the present comment warns about. The cells array is shared between lines, so a two-cell family line would inherit an earlier selection list without the test for count == 3. An array local to the line starts with empty views, so the third cell can be read unconditionally.

Tests can use TValveTypeTable::FromTsv with a temporary file. They should pin the two-fault example with its line numbers, a file with eleven bad lines that ends in "and 1 more", and a CRLF file whose numbers are still right. A valid file should give the same rows, including the hint that falls back to the caption and the lone "-" without a bar. The range rules are reached only through the families resource, so the check there is that the shipped families still load with their codes. I expect no shipped range to use "undefined", because a range from it to any ordinary code would already be unworkable.

@@ -1,8 +1,9 @@
 /*
  * Reads the valve type tables and type families from tab-separated Qt resources, and maps type
- * codes to and from their 16-bit form. TableLines supplies the lines, SplitCells cuts them into
- * cells and ToCode reads the codes; a malformed line throws, so a partly read table is not handed
- * out. The tables and families are read on first use and shared from then on, and the caption,
+ * codes to and from their 16-bit form. TableLines supplies the lines with their numbers, SplitCells
+ * cuts them into cells and ToCode reads the codes. TTableFaults gathers the malformed lines and
+ * throws after the last line of the file, so a partly read table is not handed out. The tables and
+ * families are read on first use and shared from then on, and the caption,
  * hint, text id and glyph lookups go through ValveTypes().
  */
 #include "valves/items/ValveTypes.h"
@@ -22,11 +23,18 @@
 
 namespace {
 
+// A line of a table and its number in the file. The number starts at one and counts blank lines and
+// comments too, so that it is the number an editor shows.
+struct TTableLine {
+    QStringView Text;
+    int Number = 0;
+};
+
 // The lines of a table that are neither blank nor comments, as views of its text.
 struct TTableLines {
     // Has to live as long as Lines, whose views point into its buffer.
     QString Content;
-    QList<QStringView> Lines;
+    QList<TTableLine> Lines;
 };
 
 TTableLines TableLines(const QString &fileName)
@@ -36,117 +44,220 @@
         throw Exception(QStringLiteral("Cannot read %1").arg(fileName));
     TTableLines table;
     table.Content = QString::fromUtf8(file.readAll());
+    int number = 0;
     for (QStringView line : QStringView(table.Content).split(QLatin1Char('\n'))) {
+        // Counted before the filter below, which would shift the numbers.
+        ++number;
         // Files with CRLF line ends would otherwise keep the carriage return in their last cell.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Only a "#" in the very first column marks a comment; after a leading space it is data.
         if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
-            table.Lines.append(line);
+            table.Lines.append(TTableLine{line, number});
     }
     return table;
 }
 
-[[noreturn]] void Malformed(const QString &fileName, QStringView line)
-{
-    throw Exception(QStringLiteral("Malformed line in %1: %2").arg(fileName, line.toString()));
-}
-
-qint32 ToCode(QStringView text, const QString &fileName, QStringView line)
+// Gathers the malformed lines of one file, so that reading can go on after a fault and a single
+// exception reports them together.
+class TTableFaults {
+public:
+    explicit TTableFaults(const QString &fileName)
+        : FFileName(fileName)
+    {
+    }
+
+    void Add(const TTableLine &line, const QString &reason)
+    {
+        if (++FCount > KMaxListed)
+            return;
+        FListed.append(QStringLiteral("Malformed line in %1: %2 (line %3: %4)")
+                           .arg(FFileName, line.Text.toString(), QString::number(line.Number), reason));
+    }
+
+    // To be called after the last line, before the result is handed out.
+    void ThrowIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        QString message = FListed.join(QLatin1Char('\n'));
+        if (FCount > KMaxListed)
+            message += QStringLiteral("\nand %1 more").arg(FCount - KMaxListed);
+        throw Exception(message);
+    }
+
+private:
+    // A file with, say, spaces for tabs is wrong in every line; the message has to stay readable.
+    static constexpr int KMaxListed = 10;
+
+    QString FFileName;
+    QStringList FListed;
+    int FCount = 0;
+};
+
+// The readers below answer false for a malformed text and then say in reason what is wrong with it.
+
+bool ToCode(QStringView text, qint32 &code, QString &reason)
 {
     // The word lets a table or family list the undefined code itself, so that a lookup of UndefInt
     // can find an entry.
-    if (text == QLatin1String("undefined"))
-        return UndefInt;
+    if (text == QLatin1String("undefined")) {
+        code = UndefInt;
+        return true;
+    }
     bool ok = false;
-    const qint32 code = text.toInt(&ok);
+    code = text.toInt(&ok);
     if (!ok)
-        Malformed(fileName, line);
-    return code;
-}
-
-// The line's cells between tabs, without a list of its own; answers how many there are (one more
-// than the room when there are more).
+        reason = QStringLiteral("\"%1\" is not a code").arg(text);
+    return ok;
+}
+
+// The line's cells between tabs, without a list of its own; answers how many the line has, which
+// can be more than the array has room for.
 template <size_t N> qsizetype SplitCells(QStringView line, std::array<QStringView, N> &cells)
 {
     qsizetype count = 0, from = 0;
     for (;;) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'), from);
         const QStringView cell = line.mid(from, tab < 0 ? -1 : tab - from);
-        // Tested before storing, so a surplus cell is counted but never written past the array.
-        if (count == qsizetype(N))
-            return count + 1;
-        cells[size_t(count++)] = cell;
+        // A surplus cell is counted but never written past the array.
+        if (count < qsizetype(N))
+            cells[size_t(count)] = cell;
+        ++count;
         if (tab < 0)
             return count;
         from = tab + 1;
     }
 }
 
+bool ReadRow(QStringView line, TValveTypeRow &row, QString &reason)
+{
+    std::array<QStringView, 6> cells;
+    const qsizetype count = SplitCells(line, cells);
+    if (count != 6) {
+        reason = QStringLiteral("cell count is %1 instead of 6").arg(count);
+        return false;
+    }
+    if (!ToCode(cells[0], row.Code, reason))
+        return false;
+    row.TextId = cells[1].toString();
+    // A lone "-" means no bar; an empty cell still gives a bar, with an empty title.
+    row.HasBar = cells[2] != QLatin1String("-");
+    row.GroupTitle = row.HasBar ? cells[2].toString() : QString();
+    row.Caption = cells[3].toString();
+    row.Hint = cells[4].isEmpty() ? row.Caption : cells[4].toString();
+    bool ok = false;
+    row.ImageIndex = cells[5].toInt(&ok);
+    if (!ok)
+        reason = QStringLiteral("\"%1\" is not an image index").arg(cells[5]);
+    return ok;
+}
+
+// Appends the codes of one part of a family's list, a single code or an inclusive range. A dash
+// means a range, so a negative code is malformed.
+bool AddCodes(QStringView part, std::vector<qint32> &codes, QString &reason)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    qint32 first = 0;
+    if (dash < 0) {
+        if (!ToCode(part, first, reason))
+            return false;
+        codes.push_back(first);
+        return true;
+    }
+    const QStringView firstText = part.left(dash);
+    const QStringView lastText = part.mid(dash + 1);
+    if (firstText.isEmpty() || lastText.isEmpty() || lastText.contains(QLatin1Char('-'))) {
+        reason = QStringLiteral("\"%1\" has a dash that does not separate two codes").arg(part);
+        return false;
+    }
+    qint32 last = 0;
+    if (!ToCode(firstText, first, reason) || !ToCode(lastText, last, reason))
+        return false;
+    // UndefInt lies far below the real codes, so a range from it would run through billions.
+    if (IsUndefinedInt(first) || IsUndefinedInt(last)) {
+        reason = QStringLiteral("a range cannot start or end with undefined");
+        return false;
+    }
+    if (last < first) {
+        reason = QStringLiteral("the range \"%1\" runs backwards").arg(part);
+        return false;
+    }
+    // Counted in 64 bits, because a qint32 could not step past the highest code.
+    for (qint64 code = first; code <= last; ++code)
+        codes.push_back(qint32(code));
+    return true;
+}
+
+bool ReadFamily(QStringView line, TValveTypeFamily &family, QString &reason)
+{
+    std::array<QStringView, 3> cells;
+    const qsizetype count = SplitCells(line, cells);
+    if (count != 2 && count != 3) {
+        reason = QStringLiteral("cell count is %1 instead of 2 or 3").arg(count);
+        return false;
+    }
+    family.Name = cells[0].toString();
+    // In a two-cell line the third cell is still the empty view it was created as.
+    family.SelectionList = cells[2].trimmed().toString();
+    // Single codes and ranges may be mixed: "14,56-58" gives 14, 56, 57 and 58.
+    for (const QStringView part : cells[1].tokenize(QLatin1Char(',')))
+        if (!AddCodes(part, family.Codes, reason))
+            return false;
+    return true;
+}
+
 std::vector<TValveTypeFamily> ReadFamilies()
 {
     const QString fileName = QStringLiteral(":/valvetypes/Families.tsv");
     std::vector<TValveTypeFamily> families;
     const TTableLines table = TableLines(fileName);
-    std::array<QStringView, 3> cells;
-    for (const QStringView line : table.Lines) {
-        const qsizetype count = SplitCells(line, cells);
-        if (count != 2 && count != 3)
-            Malformed(fileName, line);
+    TTableFaults faults(fileName);
+    for (const TTableLine &line : table.Lines) {
         TValveTypeFamily family;
-        family.Name = cells[0].toString();
-        // The cells array is reused between lines and SplitCells leaves unfilled cells alone, so
-        // without this test a two-cell line would take over an earlier line's list.
-        if (count == 3)
-            family.SelectionList = cells[2].trimmed().toString();
-        // Single codes and inclusive ranges may be mixed: "14,56-58" gives 14, 56, 57 and 58. A
-        // dash means a range, so a negative code is malformed.
-        for (const QStringView part : cells[1].tokenize(QLatin1Char(','))) {
-            const qsizetype dash = part.indexOf(QLatin1Char('-'));
-            const QStringView firstText = dash < 0 ? part : part.left(dash);
-            const QStringView lastText = dash < 0 ? part : part.mid(dash + 1);
-            const qint32 first = ToCode(firstText, fileName, line);
-            const qint32 last = ToCode(lastText, fileName, line);
-            if (lastText.contains(QLatin1Char('-')) || last < first)
-                Malformed(fileName, line);
-            for (qint32 code = first; code <= last; ++code)
-                family.Codes.push_back(code);
-        }
-        families.push_back(std::move(family));
-    }
+        QString reason;
+        if (ReadFamily(line.Text, family, reason))
+            families.push_back(std::move(family));
+        else
+            faults.Add(line, reason);
+    }
+    faults.ThrowIfAny();
     return families;
 }
 
 } // namespace
 
 // Each line needs exactly six cells: code, text id, group title, caption, hint and image index.
-// The texts are copied out of the views, because the file's text goes away on return.
+// The texts are copied out of the views, because the file's text goes away on return. A malformed
+// line does not end the reading; the exception comes after the last line and covers them together.
 TValveTypeTable TValveTypeTable::FromTsv(const QString &fileName)
 {
     TValveTypeTable table;
     const TTableLines text = TableLines(fileName);
     table.FRows.reserve(size_t(text.Lines.size()));
-    std::array<QStringView, 6> cells;
-    for (const QStringView line : text.Lines) {
-        if (SplitCells(line, cells) != 6)
-            Malformed(fileName, line);
+    TTableFaults faults(fileName);
+    // The line number of each row, at the row's position in FRows.
+    std::vector<int> rowLines;
+    rowLines.reserve(size_t(text.Lines.size()));
+    for (const TTableLine &line : text.Lines) {
         TValveTypeRow row;
-        row.Code = ToCode(cells[0], fileName, line);
-        row.TextId = cells[1].toString();
-        // A lone "-" means no bar; an empty cell still gives a bar, with an empty title.
-        row.HasBar = cells[2] != QLatin1String("-");
-        row.GroupTitle = row.HasBar ? cells[2].toString() : QString();
-        row.Caption = cells[3].toString();
-        row.Hint = cells[4].isEmpty() ? row.Caption : cells[4].toString();
-        bool ok = false;
-        row.ImageIndex = cells[5].toInt(&ok);
+        QString reason;
+        if (!ReadRow(line.Text, row, reason)) {
+            faults.Add(line, reason);
+            continue;
+        }
         // A repeated code is refused, since the index can point to only one row per code.
-        if (!ok || table.FIndex.contains(row.Code))
-            Malformed(fileName, line);
+        const auto known = table.FIndex.constFind(row.Code);
+        if (known != table.FIndex.constEnd()) {
+            faults.Add(line, QStringLiteral("its code is already used on line %1").arg(rowLines[size_t(*known)]));
+            continue;
+        }
         // Must come before push_back: the current size is the position the new row will get.
         table.FIndex.insert(row.Code, int(table.FRows.size()));
         table.FRows.push_back(std::move(row));
-    }
+        rowLines.push_back(line.Number);
+    }
+    faults.ThrowIfAny();
     return table;
 }
 
